The library tests fill a scratch library with visits and bookmarks, but the only removal they check is deleting history from a cutoff. Toggling a page's bookmark, deleting one bookmark, clearing the bookmarks and deleting history entries by id are not exercised, so a mistake in one of them could lose or resurrect a user's data unnoticed. Please cover these operations together with what lookups, searches, the history page and the recent rows give afterwards. Also check that removing history leaves bookmarks alone, and that clearing bookmarks leaves history alone. Existing checks stay as they are.

The tests here are good at checking how rows get in and how they come back. They record visits, add bookmarks, and compare order and contents. Taking rows out is covered by one operation only, library_history_delete_since, which removes 20 and 30 and leaves the entry at 10. The library also offers library_toggle_bookmark, library_bookmark_delete, library_clear_bookmarks and library_history_delete, and nothing in these tests calls them.

That gap matters because a removal can go wrong in two directions. It can take too much, which loses data the user wanted to keep, or too little, which leaves a page in a search after the user deleted it. Reads and writes share one container that keeps a row cache, so a row could also be gone from the table and still answer a lookup. The useful check is therefore a removal followed by the ordinary reads on the same container, not just a test that the call succeeds.

I put part of the coverage into the existing tests and part into new ones. Where a test already has the right rows in place, a removal at its end costs a few lines and shows that the property under test survives it. The history search is the clearest case. Its four rows come back as other.test, c.test, b.test, a.test. Once the leader is deleted by id, the same query must give c.test, b.test, a.test, and "zulu" must find nothing.

Revisiting a deleted address deserves its own check. In the visits test, https://a.test/ has reached three visits, two typed, a last visit at 30 and a first visit at 10, with the title "Title". After it is deleted and visited again at 50, untyped and without a title, the entry must read one visit, none typed, both times 50 and an empty title. If any old value came back, the deletion would not really have forgotten the page.

I do not pin the id of that new entry. The cutoff test shows that numbering restarts at 1 once the history is empty, but here https://b.test/ is still stored, and which id comes next is not something a caller should rely on. The expected HistoryEntry takes its id from the entry just read, so all the other fields are compared and the id is left open.

Titles need a check too, because a page's title can arrive late. library_update_title already succeeds for an address that is not in the history, and the present lines stop at that success. They would still pass if the call created an entry for https://missing.test/. I look the address up afterwards, then do the same for a deleted https://a.test/. A title that arrives after the deletion must succeed quietly and must not bring the entry back.

For the history page, ids 1 and 3 are the two "harbor" entries, and id 2 is "Sky". Deleting 1 and 3 in one call covers the list form of library_history_delete with more than one id. The unfiltered page must then be just 2, and the "harbor" filter must find nothing. This would catch an implementation that handles only the first id, or one that clears everything.

The toggle has two outcomes behind one call, so its answer has to be read as a value. ASSERT_TRUE on the DbResult itself would only say that no error occurred, and a removal would pass as an addition. I call value() and compare the bool: true when https://b.test/page is added, false when it is toggled again. The second call uses https://b.test/page#part, because bookmarks are matched by page and a fragment must not create a second one. A third call adds the page again with the title and time "B again" and 9.

Deleting one bookmark should leave the order of the rest alone, and that order is the user's own. If the test deleted from a list still in the order of adding, sorting by id would pass as well. I move d.test to the front first, which gives d, a, b, c, and then delete b. The expected result is d, a, c. A further move of c to the front gives c, d, a, so moves still work on a list that has lost a member.

I deliberately compare addresses and not positions after that deletion. Whether library_bookmark_delete closes the gap in the numbers or leaves it for a later move is probably an implementation choice, and what the user sees is the order. After library_clear_bookmarks the position is safe to check, because the list is empty and the next bookmark is the first one again, so it must be at 0.

History and bookmarks are separate records of the same pages, so each removal should be checked against the other side. The cutoff test gets a bookmark on https://c.test/, a page whose entry is deleted, and the bookmark must still be there after the whole history is gone. In the other direction, clearing the bookmarks must leave https://a.test/ in the history. These checks catch a deletion that follows the address across both tables.

The joined rows are where the two sides meet. With harbor.test visited three times, once typed, at 10, and bookmarked as "Marked harbor", the recent row carries 10, 3, 1 and true. Deleting the history entry must not drop the row. It must become one with 0, 0, 0 and true, the form a page takes when it is only bookmarked. Only deleting the bookmark as well makes the page disappear from both the recent rows and the search.

The search and recent rows test gets the opposite case. Toggling a bookmark on for https://sky.test/#top makes the first row show "Marked sky" and the bookmarked flag, still under the history's own address. After the bookmarks are cleared, the title must return to "Sky" with the flag off, and harbor-two.test, which was only bookmarked, must be gone. This shows that a bookmark's title covers the history title and never overwrites it.

Two small members on ScratchLibrary keep the new cases short: one adds a bookmark and returns its id, the other lists the history addresses. The second holds the page in a named variable, as bookmark_positions does, so the loop never runs over a value taken from a temporary. I leave out deleting an unknown bookmark id and passing an empty id list, because I would be guessing at the intended answer. The opening comment should also say that rows are taken out again.

@@ -2,8 +2,9 @@
  * Checks the library's queries directly against a database in memory, without views or a worker
  * thread. A test that needs stored data opens its own ScratchLibrary, so ids start at 1 and no
  * test sees another's rows. Rows go in through recorded visits and added bookmarks, then come back
- * through searches, pages and lookups whose order and contents are compared. Normalising and
- * merging work on plain values and need no database.
+ * through searches, pages and lookups whose order and contents are compared. Rows are also taken
+ * out again, by id, by page, from a cutoff or all at once, and the same reads then show what is
+ * left. Normalising and merging work on plain values and need no database.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         const auto bookmarks = library_bookmarks_by_position(db()).value();
         for (const Bookmark& b : bookmarks) positions.push_back(b.position);
         return positions;
+    }
+    // Adds a bookmark and returns its id, for tests that move or delete it later.
+    std::uint64_t bookmark(std::string_view url, std::string_view title, std::int64_t added) {
+        return library_add_bookmark(db(), url, title, added).value();
+    }
+    // The addresses in the history, newest visit first.
+    std::vector<std::string> history_urls() {
+        std::vector<std::string> urls;
+        const auto page = library_history_page(db(), "", kLibraryHistoryPageLimit).value();
+        for (const HistoryEntry& e : page) urls.push_back(e.url);
+        return urls;
     }
 };
 
@@ -93,6 +105,14 @@
     // This normalises to nothing, and an empty search gives no rows rather than the whole history.
     EXPECT_TRUE(library_search_history(lib.db(), " ?", 300).value().empty());
     EXPECT_EQ(library_search_history(lib.db(), "test", 2).value().size(), 2u);
+
+    // Deleting the leader moves the others up in the same order, and its title finds nothing.
+    ASSERT_TRUE(library_history_delete(lib.db(), {found.front().id}));
+    found = library_search_history(lib.db(), "TEST/", 300).value();
+    urls.clear();
+    for (const auto& e : found) urls.push_back(e.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://c.test/", "https://b.test/", "https://a.test/"}));
+    EXPECT_TRUE(library_search_history(lib.db(), "zulu", 300).value().empty());
 }
 
 TEST(LibraryQueries, VisitsCreateThenUpdateEntries) {
@@ -113,6 +133,16 @@
     EXPECT_EQ(library_record_visit(lib.db(), "https://b.test/", "  B  ", false, 40).value(), 2u);
     EXPECT_EQ(library_history_find_url(lib.db(), "https://b.test/").value()->title, "  B  ");  // stored as passed
     EXPECT_FALSE(library_history_find_url(lib.db(), "https://c.test/").value());
+
+    // A deleted address starts over when it is visited again: its counts, its title and its first
+    // visit do not come back. Which id it gets is left open.
+    ASSERT_TRUE(library_history_delete(lib.db(), {entry.id}));
+    EXPECT_FALSE(library_history_find_url(lib.db(), "https://a.test/").value());
+    ASSERT_TRUE(library_record_visit(lib.db(), "https://a.test/", std::nullopt, false, 50));
+    auto again = library_history_find_url(lib.db(), "https://a.test/").value().value();
+    EXPECT_EQ(again, (HistoryEntry{again.id, "https://a.test/", "", 1, 0, 50, 50}));
+    // The other entry is untouched by all this.
+    EXPECT_EQ(library_history_find_url(lib.db(), "https://b.test/").value()->last_visit, 40);
 }
 
 TEST(LibraryQueries, TitleUpdatesTrimAndIgnoreBlankTitles) {
@@ -126,6 +156,12 @@
     // An address that is not in the history counts as success, so callers need not look it up
     // first.
     EXPECT_TRUE(library_update_title(lib.db(), "https://missing.test/", "X"));
+    EXPECT_FALSE(library_history_find_url(lib.db(), "https://missing.test/").value());
+    // A title that arrives after its entry was deleted does not bring the entry back.
+    const auto entry = library_history_find_url(lib.db(), "https://a.test/").value().value();
+    ASSERT_TRUE(library_history_delete(lib.db(), {entry.id}));
+    EXPECT_TRUE(library_update_title(lib.db(), "https://a.test/", "Late"));
+    EXPECT_FALSE(library_history_find_url(lib.db(), "https://a.test/").value());
 }
 
 TEST(LibraryQueries, HistoryPageIsNewestFirstWithIdsBreakingTies) {
@@ -144,6 +180,10 @@
     EXPECT_EQ(ids(""), (std::vector<std::uint64_t>{3, 2, 1}));
     // The filter is trimmed and ignores case, so it finds both "Harbor" and "HARBOR light".
     EXPECT_EQ(ids("  harbor "), (std::vector<std::uint64_t>{3, 1}));
+    // One call deletes every id it is given and no other entry.
+    ASSERT_TRUE(library_history_delete(lib.db(), {1, 3}));
+    EXPECT_EQ(ids(""), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(ids("harbor").empty());
 }
 
 TEST(LibraryQueries, BookmarksAreAddedOncePerPageAndMoved) {
@@ -169,6 +209,64 @@
     // Moving an unknown id succeeds and leaves the positions as they were.
     ASSERT_TRUE(library_move_bookmark(lib.db(), 42, 0));
     EXPECT_EQ(lib.bookmark_positions(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(LibraryQueries, TogglingABookmarkAddsThenRemovesThePage) {
+    ScratchLibrary lib;
+    lib.bookmark("https://a.test/", "A", 5);
+    // The value tells the outcomes apart, true for added and false for removed, so it is read
+    // here rather than only the success of the call.
+    EXPECT_TRUE(library_toggle_bookmark(lib.db(), "https://b.test/page", "B", 7).value());
+    EXPECT_EQ(lib.bookmark_urls(), (std::vector<std::string>{"https://a.test/", "https://b.test/page"}));
+    auto marked = library_bookmark_find_url(lib.db(), "https://b.test/page").value().value();
+    EXPECT_EQ(marked.title, "B");
+    EXPECT_EQ(marked.added, 7);
+
+    // Another fragment is still the same page, so this removes the bookmark instead of adding a
+    // second one.
+    EXPECT_FALSE(library_toggle_bookmark(lib.db(), "https://b.test/page#part", "other", 8).value());
+    EXPECT_FALSE(library_bookmark_find_url(lib.db(), "https://b.test/page").value());
+    EXPECT_EQ(lib.bookmark_urls(), (std::vector<std::string>{"https://a.test/"}));
+
+    // Added once more, the bookmark has the title and time of this call, not the earlier ones.
+    EXPECT_TRUE(library_toggle_bookmark(lib.db(), "https://b.test/page", "B again", 9).value());
+    marked = library_bookmark_find_url(lib.db(), "https://b.test/page").value().value();
+    EXPECT_EQ(marked.title, "B again");
+    EXPECT_EQ(marked.added, 9);
+}
+
+TEST(LibraryQueries, DeletingABookmarkKeepsTheOrderOfTheRest) {
+    ScratchLibrary lib;
+    lib.bookmark("https://a.test/", "A", 1);
+    const std::uint64_t b = lib.bookmark("https://b.test/", "B", 2);
+    const std::uint64_t c = lib.bookmark("https://c.test/", "C", 3);
+    const std::uint64_t d = lib.bookmark("https://d.test/", "D", 4);
+    // The last one is moved to the front first, so that the order differs from the order of the
+    // ids.
+    ASSERT_TRUE(library_move_bookmark(lib.db(), d, 0));
+    ASSERT_TRUE(library_bookmark_delete(lib.db(), b));
+    EXPECT_FALSE(library_bookmark_find_url(lib.db(), "https://b.test/").value());
+    EXPECT_EQ(lib.bookmark_urls(),
+              (std::vector<std::string>{"https://d.test/", "https://a.test/", "https://c.test/"}));
+    // Moves still work on the shorter list.
+    ASSERT_TRUE(library_move_bookmark(lib.db(), c, 0));
+    EXPECT_EQ(lib.bookmark_urls(),
+              (std::vector<std::string>{"https://c.test/", "https://d.test/", "https://a.test/"}));
+}
+
+TEST(LibraryQueries, ClearingBookmarksLeavesTheHistory) {
+    ScratchLibrary lib;
+    lib.visit("https://a.test/", "A", 2, 1, 10);
+    lib.bookmark("https://a.test/", "Marked A", 1);
+    lib.bookmark("https://b.test/", "B", 2);
+    ASSERT_TRUE(library_clear_bookmarks(lib.db()));
+    EXPECT_TRUE(lib.bookmark_urls().empty());
+    EXPECT_FALSE(library_bookmark_find_url(lib.db(), "https://a.test/").value());
+    EXPECT_EQ(lib.history_urls(), (std::vector<std::string>{"https://a.test/"}));
+    // The next bookmark is the first of the list again.
+    lib.bookmark("https://c.test/", "C", 3);
+    EXPECT_EQ(lib.bookmark_urls(), (std::vector<std::string>{"https://c.test/"}));
+    EXPECT_EQ(lib.bookmark_positions(), (std::vector<std::int64_t>{0}));
 }
 
 TEST(LibraryQueries, MergedRowsMarkBookmarksAndAppendTheUnmatched) {
@@ -208,6 +306,19 @@
     // Two visited pages and one page that is only bookmarked, with the latest visit first.
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0].url, "https://sky.test/");
+
+    // A bookmark on a visited page marks its row and covers the title, but adds no row.
+    ASSERT_TRUE(library_toggle_bookmark(lib.db(), "https://sky.test/#top", "Marked sky", 30).value());
+    recent = library_recent_rows(lib.db(), 400).value();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], (LibraryRow{"https://sky.test/", "Marked sky", 20, 1, 0, true}));
+    // Without bookmarks the history's own title shows again, and the page that was only
+    // bookmarked is gone from both reads.
+    ASSERT_TRUE(library_clear_bookmarks(lib.db()));
+    EXPECT_EQ(library_recent_rows(lib.db(), 400).value(),
+              (std::vector<LibraryRow>{{"https://sky.test/", "Sky", 20, 1, 0, false},
+                                       {"https://harbor.test/", "Harbor", 10, 1, 0, false}}));
+    EXPECT_EQ(library_search(lib.db(), "harbor").value().size(), 1u);
 }
 
 TEST(LibraryQueries, DeletesHistoryFromACutoffInclusive) {
@@ -215,6 +326,7 @@
     lib.visit("https://a.test/", "", 1, 0, 10);
     lib.visit("https://b.test/", "", 1, 0, 20);
     lib.visit("https://c.test/", "", 1, 0, 30);
+    lib.bookmark("https://c.test/", "C", 5);
     // The entry at exactly 20 goes along with the one at 30, and only the one at 10 is left.
     EXPECT_EQ(library_history_delete_since(lib.db(), 20).value(), 2u);
     const auto left = library_history_page(lib.db(), "", 1000).value();
@@ -227,6 +339,31 @@
     // Once the history is empty the next entry gets id 1 again, so an id must not be kept as a
     // lasting reference across a clearing.
     EXPECT_EQ(library_record_visit(lib.db(), "https://d.test/", std::nullopt, false, 1).value(), 1u);
+    // The bookmark outlives the history of its page.
+    EXPECT_EQ(lib.bookmark_urls(), (std::vector<std::string>{"https://c.test/"}));
+}
+
+TEST(LibraryQueries, ABookmarkedPageKeepsItsRowUntilBothRecordsAreDeleted) {
+    ScratchLibrary lib;
+    const std::uint64_t visited = lib.visit("https://harbor.test/", "Harbor", 3, 1, 10);
+    lib.visit("https://sky.test/", "Sky", 1, 0, 20);
+    const std::uint64_t marked = lib.bookmark("https://harbor.test/", "Marked harbor", 5);
+    const LibraryRow sky{"https://sky.test/", "Sky", 20, 1, 0, false};
+    EXPECT_EQ(library_recent_rows(lib.db(), 400).value(),
+              (std::vector<LibraryRow>{sky, {"https://harbor.test/", "Marked harbor", 10, 3, 1, true}}));
+
+    // Without its history entry the page is still found through the bookmark, with no visit time
+    // and zero counts.
+    const LibraryRow bare{"https://harbor.test/", "Marked harbor", 0, 0, 0, true};
+    ASSERT_TRUE(library_history_delete(lib.db(), {visited}));
+    EXPECT_EQ(lib.history_urls(), (std::vector<std::string>{"https://sky.test/"}));
+    EXPECT_EQ(library_recent_rows(lib.db(), 400).value(), (std::vector<LibraryRow>{sky, bare}));
+    EXPECT_EQ(library_search(lib.db(), "harbor").value(), (std::vector<LibraryRow>{bare}));
+
+    // Once the bookmark is deleted as well, nothing of the page is left.
+    ASSERT_TRUE(library_bookmark_delete(lib.db(), marked));
+    EXPECT_EQ(library_recent_rows(lib.db(), 400).value(), (std::vector<LibraryRow>{sky}));
+    EXPECT_TRUE(library_search(lib.db(), "harbor").value().empty());
 }
 
 }  // namespace
